The worksheet tests for the typed-answer window barely check the answer key. Its rows are compared in full for a one-item sheet, but elsewhere a key that gives the wrong answer under a question, or drifts out of step with the sheet, can pass. A teacher marks from that key, so a mismatch matters as much as a wrong sheet. Please have the collecting tests compare the sheet and the key row by row. Also cover a section filled both by count and by picking, a sheet gathered from several exercises, and a hundred-item sheet printed over several pages with its key.

The worksheet window keeps two lists in step: `ListBox1` is the pupil's sheet and `ListBox2` is the answer key. The sheet has a writing line under each question, and the key has the answer at that same row. The two are only useful together, because a teacher marks the sheet from the key. That makes the pairing of a question with its answer the property most worth testing.

The present checks lean heavily towards the sheet. The hundred-item test ends with a check of the row class in list 1 and a check that a hundred different questions came out, and neither of these looks at the key. In the test that goes on to a second exercise, the key is checked with `left(15)` on row 8, compared with seven blanks and "Antwort ". That proves that an answer stands there, but not whose answer it is.

A concrete case shows the weakness. Suppose the sheet's row 7 is "   3. Frage 7" and the key's row 8 is "       Antwort 2". The first fifteen characters of the key row are exactly what the present line expects, so the check passes although the key is wrong. With the new check, the question "Frage 7" is taken from the row above, the expected answer becomes "       Antwort 7", and the result is a text that names row 8, the word "answer" and both rows.

I want one description of a correct sheet, used wherever a test collects one. A sheet is a list of sections. Each section has its heading rows, which are alike on both lists, and then a number of items of two rows each. `Avsnitt` holds those two facts, and `bladFel` reads both lists from the first row to the last against them. Item numbers run on from one section to the next, so the reader carries one counter through all sections.

The helper returns a text instead of using `QVERIFY` inside itself. The Qt Test macros return from the function they stand in, so a failure in a helper would not stop the calling test. By returning the first fault, or an empty string, the helper lets each test write `QCOMPARE(bladFel(...), QString())`. A failure then stops the right test and prints the faulty row in the message.

The helper compares the row counts before it indexes anything. If the key has lost a row, the answer is the two sizes and the expected total, and no access goes past the end of the shorter list. After that it is safe to read row `rad` and row `rad + 1` for every item that the sections promise.

I build the number prefix in the test rather than calling `ArbetsbladsLage::nummerPrefix`. Using the program's own function for the expected value would make the check agree with any mistake in it. The rule is short: three blanks up to 9, one blank up to 99 and none from 100. Item 9 therefore begins with "   9. ", item 10 with " 10. " and item 100 with "100. ".

The expected answer follows from the question. For the numbered files, `svarPa` already turns "Frage 3" into "Antwort 3", and the one-item file has the fixed text "Haus eller Hütte, Heim.". I compare the start of the row and then refuse a digit directly after it, because otherwise "Antwort 1" would be satisfied by "Antwort 12". I deliberately leave any other ending open, since the rule for the closing full stop is only spelled out for answers with alternatives.

The row class matters as well, because the printer lays out a line by its class. The one-item test checks the classes of list 2 only. `LaggTill` takes a single class for a pair of rows, so both lists should report the same one. I extend that loop to both lists, and `bladFel` asks for the same on every sheet it reads. An item numbered 100 is the interesting case, since its text starts with a digit and could be taken for a heading if the class came from the text.

The first new test fills one section in two ways. It adds two items through the count panel, picks two by hand, and then adds three more through the count panel. Before each pick it reads `FrageLabel2`, so the row sent can be compared with the question that was on screen. It also checks that moving on adds no row and shows another question, and that the last batch leaves the earlier rows as they were. The section must keep a single heading throughout, with seven items under it.

The second new test gathers a sheet from four exercises, with 1, 3, 6 and 2 items. The files differ in their headers: title and instruction, none at all, title only, and both again. That gives 4, 7, 13 and 6 rows, 30 in total, with twelve items. The third section holds items 5 to 10, so the change from three blanks to one falls inside it. The sheet is read in full after each exercise, and once more when the last window is gone.

The third new test puts a hundred items on paper. The small printed sheet has only one page, so it can't show an item lost or repeated at a page break. I take the questions from the list and from the PDF text with the same pattern and compare the two in order, and I do the same for the answers on the key. The sheet must also hold a hundred writing lines and no answer, and the key no underscore. I ask only for more than one page, because the exact number depends on fonts and margins.

I leave one tempting check out, namely that a question and its writing line always share a page. The printing window has a routine that suggests this, but its exact rule still has to be checked, and a test should not rest on a guess. Comparing the whole text in order already catches a lost, doubled or misplaced item, which is the fault that would hurt a teacher most.

A small helper, `laggTillAntal`, goes through the count panel for the new tests. It steps up from the number shown, confirms that the label reads the wanted count before pressing "Klart", and confirms that the main panel is back. The existing checks all stay, including the `left(15)` one, since they state single facts in a form that is easy to read when they fail. The whole-sheet comparison is added beside them, also for a section opened with no items, a sheet that outlives its window, and a sheet started again after clearing or after the main window's toggle.

@@ -46,6 +46,94 @@
 // line each sheet item gets: seven blanks, then 57 underscores.
 const QString kLinje = QString(7, QLatin1Char(' ')) + QString(57, QLatin1Char('_'));
 
+// An item and an answer of a frageOvning file, as they read in the lists and on paper.
+const QString kUppgiftForm = QStringLiteral("\\d+\\. +Frage +\\d+");
+const QString kSvarForm = QStringLiteral("Antwort +\\d+");
+
+// One section of a collected sheet: the rows that open it, alike on the sheet and the key, and
+// the number of items that follow them.
+struct Avsnitt
+{
+    QStringList huvud;
+    int antal = 0;
+};
+
+// The key row that belongs under a question of the files written in init.
+QString facitRad(const QString &fraga)
+{
+    const QString svar = fraga == QStringLiteral("das Haus") ? QStringLiteral("Haus eller Hütte, Heim.")
+                                                             : svarPa(fraga);
+    return QString(7, QLatin1Char(' ')) + svar;
+}
+
+// Reads the whole sheet and its key against the sections collected: the heading rows, then the
+// items, numbered on from the section before, each with its writing line on the sheet and its own
+// answer on the key. Returns the first fault found, or an empty string. A QVERIFY in here would
+// not stop the calling test, so the caller compares the text instead.
+QString bladFel(const QList<Avsnitt> &avsnitten)
+{
+    using K = TUtskrift::RadKlass;
+    const QStringList blad = listRader(Utskrift->ListBox1);
+    const QStringList facit = listRader(Utskrift->ListBox2);
+    int vantade = 0;
+    for (const Avsnitt &a : avsnitten)
+        vantade += int(a.huvud.size()) + 2 * a.antal;
+    // The sizes come first, so that no row below is read past the end of a list.
+    if (blad.size() != vantade || facit.size() != vantade)
+        return QStringLiteral("%1 sheet rows and %2 key rows, expected %3")
+            .arg(blad.size())
+            .arg(facit.size())
+            .arg(vantade);
+
+    const auto fel = [&](int i, const QString &vad) {
+        return QStringLiteral("row %1, %2: \"%3\" / \"%4\"").arg(i).arg(vad, blad[i], facit[i]);
+    };
+    const auto harKlass = [](int i, K klass) {
+        return Utskrift->radKlass(1, i) == klass && Utskrift->radKlass(2, i) == klass;
+    };
+
+    int rad = 0;
+    int nr = 0;
+    for (const Avsnitt &a : avsnitten) {
+        for (int i = 0; i < a.huvud.size(); ++i, ++rad) {
+            if (blad[rad] != a.huvud[i] || facit[rad] != a.huvud[i])
+                return fel(rad, QStringLiteral("heading"));
+            if (!harKlass(rad, i == 0 ? K::Rubrik : K::Fortsattning))
+                return fel(rad, QStringLiteral("class of a heading row"));
+        }
+        for (int i = 0; i < a.antal; ++i, rad += 2) {
+            ++nr;
+            const QString prefix = QString(nr < 10 ? 3 : nr < 100 ? 1 : 0, QLatin1Char(' '))
+                                   + QString::number(nr) + QStringLiteral(". ");
+            if (!blad[rad].startsWith(prefix) || facit[rad] != blad[rad])
+                return fel(rad, QStringLiteral("item"));
+            if (!harKlass(rad, K::Uppgift) || !harKlass(rad + 1, K::Fortsattning))
+                return fel(rad, QStringLiteral("class of an item"));
+            if (blad[rad + 1] != kLinje)
+                return fel(rad + 1, QStringLiteral("writing line"));
+            // "Antwort 1" must not be satisfied by "Antwort 12".
+            const QString svar = facitRad(blad[rad].mid(prefix.size()));
+            const QString rest = facit[rad + 1].mid(svar.size());
+            if (!facit[rad + 1].startsWith(svar) || (!rest.isEmpty() && rest.at(0).isDigit()))
+                return fel(rad + 1, QStringLiteral("answer"));
+        }
+    }
+    return QString();
+}
+
+// Everything that form matches in the texts, in reading order and with single blanks, so that
+// list rows and printed pages can be compared.
+QStringList traffar(const QStringList &texter, const QString &form)
+{
+    const QRegularExpression uttryck(form);
+    QStringList r;
+    for (const QString &t : texter) {
+        for (auto m = uttryck.globalMatch(t); m.hasNext();)
+            r << m.next().captured().simplified();
+    }
+    return r;
+}
+
 } // namespace
 
 class TestTSKRIVWorksheet : public QObject
@@ -102,6 +190,18 @@
     // The count panel's number as shown. countStaysWithinTheFile compares it with UtskriftAntal to
     // see that the label and the global move together.
     QString antal() const { return m_w->findChild<QLabel *>(QStringLiteral("SkrivutAntalLabel"))->text(); }
+
+    // Adds n items through the count panel, from the main panel and back to it. False when a
+    // button can't be clicked or the count does not reach n.
+    bool laggTillAntal(int n)
+    {
+        if (!klicka(QStringLiteral("SkrivutAntalButton")))
+            return false;
+        for (int i = antal().toInt(); i < n; ++i)
+            tangent(Qt::Key_Up);
+        return antal() == QString::number(n) && klicka(QStringLiteral("SkrivutKlartButton"))
+               && framst() == QStringLiteral("SkrivutPanel1");
+    }
 
 private slots:
     void init()
@@ -165,10 +265,13 @@
         QCOMPARE(listRader(Utskrift->ListBox2), QStringList({rubrik, instruktion, QStringLiteral("   1. das Haus"),
                                                          QStringLiteral("       Haus eller Hütte, Heim.")}));
         using K = TUtskrift::RadKlass;
-        // The classes of the four key rows, in order: heading, continuation, task, continuation.
+        // The classes of the four rows, in order: heading, continuation, task, continuation. The
+        // sheet and the key agree on them.
         const QList<K> klasser{K::Rubrik, K::Fortsattning, K::Uppgift, K::Fortsattning};
-        for (int i = 0; i < klasser.size(); ++i)
+        for (int i = 0; i < klasser.size(); ++i) {
+            QCOMPARE(Utskrift->radKlass(1, i), klasser[i]);
             QCOMPARE(Utskrift->radKlass(2, i), klasser[i]);
+        }
         // The pick panel's view and print buttons come on as soon as the sheet holds rows.
         for (const char *n : {"VisaUtskriftLista2Button", "Skrivut2Button"})
             QVERIFY2(knapp(QLatin1String(n))->isEnabled(), n);
@@ -208,6 +311,8 @@
             QCOMPARE(Utskrift->radKlass(1, 1 + 2 * (k - 1)), TUtskrift::RadKlass::Uppgift);
         }
         QCOMPARE(fragorna.size(), 100); // the file's random order: every item once
+        // The key keeps step over the whole length, with each question's own answer.
+        QCOMPARE(bladFel({Avsnitt{{QStringLiteral("1.  Hundert")}, 100}}), QString());
     }
 
     void countStaysWithinTheFile_data()
@@ -267,6 +372,9 @@
         QCOMPARE(listRader(Utskrift->ListBox1),
                  QStringList({QStringLiteral("1.  Wörter"), QStringLiteral("      Schreibe auf Deutsch:")}));
         QCOMPARE(UtskriftPostNr, 0);
+        // The key opens the section with the same two rows.
+        QCOMPARE(bladFel({Avsnitt{{QStringLiteral("1.  Wörter"), QStringLiteral("      Schreibe auf Deutsch:")}, 0}}),
+                 QString());
         // Up and Down belong to the count panel only.
         tangent(Qt::Key_Up);
         // After the stray Up on the main panel, the count panel reads 1 when it is opened again.
@@ -359,6 +467,41 @@
         QVERIFY(kvar);
         QVERIFY(!Utskrift->parentWidget());
         QCOMPARE(Utskrift->ListBox1->count(), 2 + 2 * 2);
+        QCOMPARE(bladFel({Avsnitt{{QStringLiteral("1.  Wörter"), QStringLiteral("      Schreibe auf Deutsch:")}, 2}}),
+                 QString());
+    }
+
+    // The teacher lets the program pick some items, picks others by hand and goes back to the
+    // count: all of them belong to the one section of the exercise.
+    void countAndPickShareASection()
+    {
+        const QStringList huvud{QStringLiteral("1.  Wörter"), QStringLiteral("      Schreibe auf Deutsch:")};
+        QVERIFY(oppna(QStringLiteral("VRS41000.DAT")));
+        QVERIFY(laggTillAntal(2));
+        QCOMPARE(bladFel({Avsnitt{huvud, 2}}), QString());
+
+        // A pick sends the question on screen. Item 3 is row 6, after the two heading rows and two
+        // items of two rows each.
+        QVERIFY(klicka(QStringLiteral("ValjaUtButton")));
+        const QString forsta = m_w->FrageLabel2->text();
+        QVERIFY(klicka(QStringLiteral("SkrivutSkickaButton")));
+        QCOMPARE(Utskrift->ListBox1->count(), 2 + 2 * 3);
+        QCOMPARE(Utskrift->ListBox1->item(6)->text(), QString(QStringLiteral("   3. ") + forsta));
+        // Next shows another question and leaves the sheet alone.
+        QVERIFY(klicka(QStringLiteral("SkrivutNextButton")));
+        QCOMPARE(Utskrift->ListBox1->count(), 2 + 2 * 3);
+        const QString andra = m_w->FrageLabel2->text();
+        QVERIFY(andra != forsta);
+        QVERIFY(klicka(QStringLiteral("SkrivutSkickaButton")));
+        QCOMPARE(Utskrift->ListBox1->item(8)->text(), QString(QStringLiteral("   4. ") + andra));
+        QCOMPARE(bladFel({Avsnitt{huvud, 4}}), QString());
+
+        // Three more by count go after the picked ones, whose rows stay as they are.
+        const QStringList fore = listRader(Utskrift->ListBox1);
+        QVERIFY(klicka(QStringLiteral("SkrivutAvbryt2Button")));
+        QVERIFY(laggTillAntal(3));
+        QCOMPARE(bladFel({Avsnitt{huvud, 7}}), QString());
+        QCOMPARE(QStringList(listRader(Utskrift->ListBox1).mid(0, fore.size())), fore);
     }
 
     void nextExerciseOpensTheNextSection()
@@ -376,6 +519,8 @@
         tangent(Qt::Key_Escape); // "Till menyn"
         QVERIFY(!m_w->isVisible());
         QCOMPARE(m_w->result(), int(QDialog::Accepted));
+        const Avsnitt tiere{{QStringLiteral("1.  Tiere Haustiere"), QStringLiteral("      Übersetze:")}, 2};
+        QCOMPARE(bladFel({tiere}), QString());
         QCOMPARE(Utskrift->ListBox1->count(), 2 + 2 * 2);
 
         // A file without a title opens its own section with an empty title.
@@ -394,6 +539,8 @@
         QVERIFY2(blad[7].startsWith(QStringLiteral("   3. Frage ")), qPrintable(blad[7]));
         // Key row 8 is the answer under item 3, indented seven blanks like kLinje.
         QCOMPARE(listRader(Utskrift->ListBox2)[8].left(15), QStringLiteral("       Antwort "));
+        // It answers the question of row 7, and the first section is as it was.
+        QCOMPARE(bladFel({tiere, Avsnitt{{QStringLiteral("2.  ")}, 1}}), QString());
 
         // "Rensa" starts the sheet again, with nothing left to view or print.
         QVERIFY(klicka(QStringLiteral("Skrivut2Button")));
@@ -411,6 +558,41 @@
         QVERIFY(klicka(QStringLiteral("SkrivutSkickaButton")));
         QCOMPARE(Utskrift->ListBox1->item(0)->text(), QStringLiteral("1.  "));
         QVERIFY(Utskrift->ListBox1->item(1)->text().startsWith(QStringLiteral("   1. Frage ")));
+        QCOMPARE(bladFel({Avsnitt{{QStringLiteral("1.  ")}, 1}}), QString());
+    }
+
+    // One sheet gathered from four exercises, whose files differ in their headers.
+    void sheetGathersSeveralExercises()
+    {
+        struct Steg
+        {
+            QString fil;
+            Avsnitt avsnitt;
+        };
+        // Twelve items in all. The third section holds items 5 to 10, so the number prefix
+        // changes its width inside a section.
+        const QList<Steg> stegen{
+            Steg{QStringLiteral("VRS41100.DAT"),
+                 Avsnitt{{QStringLiteral("1.  Tiere Haustiere"), QStringLiteral("      Übersetze:")}, 1}},
+            Steg{QStringLiteral("VRS41300.DAT"), Avsnitt{{QStringLiteral("2.  ")}, 3}},
+            Steg{QStringLiteral("VRS41200.DAT"), Avsnitt{{QStringLiteral("3.  Hundert")}, 6}},
+            Steg{QStringLiteral("VRS41000.DAT"),
+                 Avsnitt{{QStringLiteral("4.  Wörter"), QStringLiteral("      Schreibe auf Deutsch:")}, 2}},
+        };
+        QList<Avsnitt> samlat;
+        for (const Steg &steg : stegen) {
+            QVERIFY(oppna(steg.fil));
+            // Opening the exercise alone adds nothing.
+            QCOMPARE(bladFel(samlat), QString());
+            QVERIFY(laggTillAntal(steg.avsnitt.antal));
+            samlat << steg.avsnitt;
+            QCOMPARE(bladFel(samlat), QString());
+            QVERIFY(klicka(QStringLiteral("SkrivutAvbryt1Button")));
+            QVERIFY(!m_w->isVisible());
+        }
+        // The sheet outlives the last window too.
+        m_w.reset();
+        QCOMPARE(bladFel(samlat), QString());
     }
 
     void printSheetAndKeyFromTheWindow()
@@ -449,6 +631,41 @@
         QVERIFY(facit[0].contains(QStringLiteral("1. das Haus")));
         QVERIFY(facit[0].contains(QStringLiteral("Haus eller Hütte, Heim.")));
         QVERIFY(!facit[0].contains(QLatin1Char('_')));
+    }
+
+    // A sheet too long for one page: no item is lost, doubled or moved where a page ends, on the
+    // sheet or on the key.
+    void longSheetPrintsEveryItem()
+    {
+        QTemporaryDir pdf;
+        qputenv("VARMIKO_PRINT_PDF_DIR", pdf.path().toLocal8Bit());
+        QVERIFY(oppna(QStringLiteral("VRS41200.DAT")));
+        QVERIFY(laggTillAntal(100));
+        // What the lists hold is what the paper must show, in the same order.
+        const QStringList uppgifter = traffar(listRader(Utskrift->ListBox1), kUppgiftForm);
+        const QStringList svaren = traffar(listRader(Utskrift->ListBox2), kSvarForm);
+        QCOMPARE(uppgifter.size(), 100);
+        QCOMPARE(svaren.size(), 100);
+
+        // The print panel is reached from the pick panel.
+        QVERIFY(klicka(QStringLiteral("ValjaUtButton")));
+        QString bladFil, facitFil;
+        QVERIFY(skrivUtBladOchFacit(m_w.get(), bladFil, facitFil));
+
+        const QStringList blad = pdfPages(bladFil);
+        QVERIFY(blad.size() > 1);
+        QCOMPARE(traffar(blad, kUppgiftForm), uppgifter);
+        const QString bladText = blad.join(QLatin1Char('\n'));
+        // One writing line for each item, and no answer on any page.
+        QCOMPARE(bladText.count(QString(57, QLatin1Char('_'))), 100);
+        QVERIFY(!bladText.contains(QStringLiteral("Antwort")));
+
+        const QStringList facit = pdfPages(facitFil);
+        QVERIFY(facit.size() > 1);
+        QVERIFY(facit[0].contains(QStringLiteral("Arbetsblad från Varmiko. Facit.")));
+        QCOMPARE(traffar(facit, kUppgiftForm), uppgifter);
+        QCOMPARE(traffar(facit, kSvarForm), svaren);
+        QVERIFY(!facit.join(QLatin1Char('\n')).contains(QLatin1Char('_')));
     }
 
     // The teacher by keyboard: only the panel on show takes the keys, and
@@ -561,6 +778,9 @@
         QVERIFY(klicka(QStringLiteral("SkrivutSkickaButton")));
         QCOMPARE(Utskrift->ListBox1->item(0)->text(), QStringLiteral("1.  Wörter"));
         QVERIFY(Utskrift->ListBox1->item(2)->text().startsWith(QStringLiteral("   1. Frage ")));
+        // The key starts again with it.
+        QCOMPARE(bladFel({Avsnitt{{QStringLiteral("1.  Wörter"), QStringLiteral("      Schreibe auf Deutsch:")}, 1}}),
+                 QString());
     }
 };
 
